The hostile-file case "header string longer than the file" does not test what its name says. Its header is complete and merely has the wrong text. Headers whose stated length runs past the end should be refused for .cha, .ani and .obj files alike. A bone claiming more weights than a .cha file holds should be refused too. Existing checks stay, so a lost bounds check shows up.

The case named "header string longer than the file" builds its bytes with Raw, an empty body and the header "x". ByteWriter::Str stores the true size, so the file is 01 00 00 00 78: a length of one followed by exactly one character. Nothing in it is longer than the file. ReadCha returns 0 because "x" is not the text a .cha file begins with, so the case would still pass if the reader stopped comparing the header's length with the bytes left. The check is worth keeping, but under a name that says what it covers.

A header that really overruns needs a length that does not match its text, and Str cannot write that. I therefore build those bytes by hand in a small local lambda, longHeader, which writes 0xFFFFFFFF, then the right text, then the zero padding. The right text matters: with a wrong one, the comparison of the text could again refuse the file and hide a missing length check. The value matters as well, because adding the four bytes of the length field to 0xFFFFFFFF in 32 bits gives 3, which seems to fit in any of these files. A merely large length would not catch that mistake. For "KERV CHA File" the bytes begin FF FF FF FF 4B 45, and the expected result is 0. The same builder serves ReadAni and ReadObj with their own texts, since all three formats begin with a length-prefixed string.

The other addition concerns a count inside a bone record. A bone states its number of weights in 16 bits, so 0xFFFF is the largest value it can claim. At eight bytes a weight that is 524280 bytes, while the 4096 bytes of padding hold 512 weights. The fixture's WriteCha takes this count from the weight vector, so a false one has to be written by hand here too. I use Record with modellayout::ChaBone and set just weightCount, because the defaults already describe a root without children.

This case must not fail for a side reason. Every weight read from the padding names vertex 0, and in an object without vertices that index alone would be refused. So the object gets one vertex of forty zero bytes, which is its position and normal plus two UV pairs. The face and group counts are zero and the single group's id is -1, which leads the reader to the bone count of 1. I leave an oversized child count out, because children read from zero padding would name bone 0 as its own child, and that is wrong whatever the length of the file.

The expectation of 0 rests on the reader's stated rule that every count is checked against the bytes left in the file, so I expect these cases to pass without any change to the reader. They go into the existing table, where the shared loop reports the name of a failing case. What they pin down is the refusal itself, with the sanitizers watching for a read past the end.

@@ -230,12 +230,25 @@
         w.U8(1);
         w.U8(1);
     };
+    // A header with the right text, so that only its length is wrong. Adding the four bytes of the
+    // length field to 0xFFFFFFFF gives 3 in 32 bits, which would seem to fit.
+    auto longHeader = [&](const std::string &text) {
+        ByteWriter w;
+        w.U32(0xFFFFFFFF);
+        w.bytes.insert(w.bytes.end(), text.begin(), text.end());
+        pad(w);
+        return w.bytes;
+    };
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
         std::function<int(const std::vector<uint8_t> &)> read;
     } cases[] = {
-        {"header string longer than the file", Raw([&](ByteWriter &) {}, "x"), ReadCha},
+        // The length of this one is true; it is the text that no .cha file begins with.
+        {"header with the wrong text", Raw([&](ByteWriter &) {}, "x"), ReadCha},
+        {"cha header string longer than the file", longHeader("KERV CHA File"), ReadCha},
+        {"ani header string longer than the file", longHeader("KERV ANI File"), ReadAni},
+        {"obj header string longer than the file", longHeader("KERV OBJ File"), ReadObj},
         {"cameras",
          Raw(
              [&](ByteWriter &w) {
@@ -391,6 +404,30 @@
                  // Faces and groups are 0, so the reader gets as far as the bone count before
                  // anything is wrong.
                  w.U32(0xFFFFFFFF);
+                 pad(w);
+             },
+             cha),
+         ReadCha},
+        {"weights of a bone",
+         Raw(
+             [&](ByteWriter &w) {
+                 w.U32(0);
+                 w.U32(0);
+                 w.U32(1);
+                 material(w);
+                 w.U32(1);
+                 objectHead(w, 1);
+                 // One vertex with both UV pairs, all zero: the weights in the padding name vertex
+                 // 0, which therefore has to exist.
+                 w.bytes.resize(w.bytes.size() + 40, 0);
+                 w.U32(0);
+                 w.U16(0);
+                 w.U32(0);
+                 w.I32(-1);
+                 w.U32(1);
+                 // The largest count 16 bits can hold. The padding of 4096 bytes has room for 512
+                 // weights of eight bytes.
+                 w.Record(modellayout::ChaBone{.weightCount = 0xFFFF});
                  pad(w);
              },
              cha),
